The mouse position a program reads does not always match the canvas pixel under the pointer when the picture is scaled.

- In an enlarged picture, moving the pointer to a canvas pixel can land on the pixel before it.
- Over the black bar just left of or above a letterboxed canvas, the position reads as 0.
- A full-screen mode with bars starts the pointer on a bar.
- Resizing a scaled window leaves the old position standing until the mouse moves.
- A failed full-screen opening can leave its letterboxing to the next window.

Make positions agree in these cases, and leave unscaled windows as they are.

The pointer crosses between two coordinate systems here. `handleMouseMotion` takes a window point and gives the program a canvas pixel, and `moveMouse` takes a canvas pixel and warps the system pointer to a window point. Both go through `scaled`, which computes `value * to / from` in 64-bit integers and therefore truncates towards zero. The comment above `moveMouse` calls it the inverse of `handleMouseMotion`, but two truncating divisions in opposite directions are not inverses of each other.

A small example shows it. Take a canvas 640 pixels wide in a scaled window 800 points wide. `moveMouse` with x = 1 computes 1 * 800 / 640, which is 1, and warps to window point 1. The motion event for that point computes 1 * 640 / 800, which is 0. The program has asked for pixel 1 and is told that the pointer is on pixel 0. Pixel 4 is fine, because it maps to exactly 5 and back to 4, so the fault appears only at some positions and is easy to miss.

The direction a program reads is the one to keep fixed. A canvas pixel p covers the window points w for which w * 640 / 800, rounded down, equals p. The right warp target is the first such point, which is p * 800 / 640 rounded up. For p = 1 that is 1.25 rounded up to 2, and point 2 maps back to 1.6, rounded down to 1. Whenever the picture covers at least as many points as it has pixels, every pixel owns at least one point, so this rounding makes the round trip exact.

Rounding up is wrong for a shrunken picture, though. With the same canvas in a window 320 points wide, pixel 639 would go to 319.5 rounded up, which is 320, one point beyond the last one. Several pixels share a point there, so no rounding can make the trip exact. I keep rounding down in that case: 639 goes to 319, as it does today. The choice between the two roundings depends only on whether the shown length is at least the pixel count, so it belongs inside the mapping and not at each caller.

The second fault is also a rounding fault, but on the negative side. Full screen deliberately reports unclamped positions, so a point on a bar left of the canvas should give a negative x. Suppose a 640 by 480 canvas is letterboxed on a 1920 by 1080 desktop and covers 1440 points starting at 240. Point 239 gives -1 * 640 / 1440, which truncates to 0, so the program believes the pointer is on the first column. Rounding down gives -1. Points inside the canvas have non-negative products, for which truncation and rounding down are the same, so nothing changes there.

The third fault is in `openFullScreen`, which warps the pointer to window point (0, 0) once the mode is up. When the picture fills the window, that is the canvas's first pixel. In the letterboxed example it is on the left bar, 240 points before the canvas, and the next motion event at that point reports an x of about -106. Input has just been given `resetAll`, so a program most likely expects to begin near the origin. Warping to the corner of `canvasPlacement()` puts the pointer on pixel (0, 0) with or without bars. It can be called at that point, because the device exists and `letterboxed_` has already been decided.

The same function has a related leak. The desktop path sets `letterboxed_` to true whether or not `SDL_SetWindowFullscreen` succeeds, and the failure branch resets the device and restores the window without clearing the flag. A scaled window opened next would then probably be placed as if it had bars, while today's windowed mapping ignores the offset of `place` and uses only its width and height. Clearing the flag in the failure branch is enough, and it matters more once the mapping honours the offset for scaled windows too.

The last fault is about time. When a scaled window changes size, the picture is stretched anew and the canvas pixel under a resting pointer changes, but the size event only calls `present()`. With the pointer at window point 400 in the 800-point window, the program reads 320. If a keyboard shortcut widens the window to 1600 points and the pointer stays at the same window point, the pixel there is 160, yet the program keeps reading 320 until the mouse moves. I want the size event to read the pointer again and pass it through the ordinary motion path.

That re-reading needs limits. It applies only to `DisplayKind::ScaledWindow`, since a plain window has no scaling to change. It requires open input and a program that is not suspended, because `handleMouseMotion` relies on exactly those conditions, and its caller checks them for real motion events. It also requires that `SDL_GetMouseFocus()` is this window, as otherwise the state SDL returns belongs to another window or to an old position. An exposed event does not alter the mapping, so it still only presents.

For the structure, I prefer one description of an axis used in both directions over patching the divisions separately. Today each function has its own switch over the display kind with its own offsets and argument order, and that is how the two directions came to disagree. A small struct holding the start, the shown length and the pixel count, with one conversion each way, keeps the pair together. Building two of them from the display kind, the placement and the canvas size replaces both switches.

I considered remembering the pixel last asked for in `moveMouse` and reporting it when the warp's motion event arrives. That would need new state in the class, and it would have to guess which motion event came from the warp. Correct rounding needs neither. It also leaves the class declaration alone, since everything new can live in the unnamed namespace and take `DisplayKind` and an `SDL_Rect` as plain arguments.

The existing special cases must survive. A plain window keeps canvas and window coordinates identical, which the axis expresses with a shown length equal to the pixel count. Both windowed kinds still clamp to the canvas, and full screen still does not. With `DisplayKind::None` both functions return without acting, and in full screen with direct input `moveMouse` still leaves the pointer alone. A zero shown length, which `scaled` guarded against by returning the value unchanged, must still not divide, so each conversion checks its own divisor.

One visible consequence is that the warp target itself moves by one point for some pixels in an enlarged picture: pixel 1 in the first example now goes to point 2. Ratios that divide evenly, such as a doubled canvas, give the same points as before. How `InputSystem` combines a requested move with the motion event that follows still has to be checked, but it receives the same kind of call with a more accurate position.

A test should walk all 640 columns in an 800-point scaled window, send each warp target back as a motion event and expect the same column. It should also check that column 639 in a 320-point window warps to 319. A letterboxed mode should give a negative position on the point just before the canvas, and (0, 0) for the starting pointer. For the resize case, the test needs the window to hold SDL's mouse focus, or the re-reading is rightly skipped.

@@ -1,6 +1,7 @@
 // The graphics half of the platform runtime: drivers, opening and closing
 // modes, the window's styles and placement for each, presentation, and the
-// window events that concern what it shows.
+// window events that concern what it shows, with the pointer's way between
+// the window and the canvas.
 
 #include <algorithm>
 
@@ -37,9 +38,58 @@
   return have;
 }
 
-// Maps value from a range of from onto to; with from 0 or negative the value is returned
-// unchanged. For example x 400 in an 800-wide window on a 640-wide canvas gives 320.
-int64_t scaled(int64_t value, int64_t to, int64_t from) { return from > 0 ? value * to / from : value; }
+// The quotient rounded down, also for a negative value; the divisor is positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The quotient rounded up, also for a negative value; the divisor is positive.
+int64_t ceilDiv(int64_t value, int64_t divisor) {
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// One axis of the canvas as the window shows it: so many canvas pixels over so many window
+// points, the first of them at start.
+struct AxisMap {
+  int64_t start = 0;
+  int64_t shown = 0;
+  int64_t pixels = 0;
+
+  // The canvas pixel under a window point; points before the canvas give negative pixels. For
+  // example point 400 of 800 on a 640-wide canvas gives 320.
+  int64_t toCanvas(int64_t point) const {
+    if (shown <= 0) return point - start;
+    return floorDiv((point - start) * pixels, shown);
+  }
+
+  // The window point that stands for a canvas pixel. In a picture shown at its size or larger it
+  // is the first point toCanvas takes back to that pixel. In a smaller one pixels share points,
+  // and rounding down keeps the last pixel inside the picture.
+  int64_t toWindow(int64_t pixel) const {
+    if (pixels <= 0) return start + pixel;
+    const int64_t product = pixel * shown;
+    return start + (shown >= pixels ? ceilDiv(product, pixels) : floorDiv(product, pixels));
+  }
+};
+
+struct CanvasMap {
+  AxisMap x, y;
+};
+
+// The way between the window and a width by height canvas placed at place.
+CanvasMap mapCanvas(DisplayKind kind, const SDL_Rect& place, int width, int height) {
+  // In a plain window canvas and window coordinates are the same.
+  if (kind == DisplayKind::Window) return {{0, width, width}, {0, height, height}};
+  return {{place.x, place.w, width}, {place.y, place.h, height}};
+}
+
+// The motion event that would report the pointer where it stands now.
+SDL_MouseMotionEvent standingPointer() {
+  SDL_MouseMotionEvent motion{};
+  motion.type = SDL_MOUSEMOTION;
+  SDL_GetMouseState(&motion.x, &motion.y);
+  return motion;
+}
 
 }  // namespace
 
@@ -158,10 +208,15 @@
   if (!shown) {
     graphics_.reset();
     restoreWindowAfterFullScreen();
+    // The next mode must not be placed as if it had this one's bars.
+    letterboxed_ = false;
     return false;
   }
   displayKind_ = DisplayKind::FullScreen;
-  SDL_WarpMouseInWindow(window_, 0, 0);
+  // The pointer starts on the canvas's first pixel, which is not the window's corner when there
+  // are bars.
+  const SDL_Rect place = canvasPlacement();
+  SDL_WarpMouseInWindow(window_, place.x, place.y);
   if (input_) input_->resetAll();
   return true;
 }
@@ -240,8 +295,13 @@
     case SDL_WINDOWEVENT_CLOSE:
       handleCloseRequest();
       break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // The canvas is stretched anew, so a pointer that stands still is over another pixel of it.
+      if (displayKind_ == DisplayKind::ScaledWindow && input_ && !suspended_ &&
+          SDL_GetMouseFocus() == window_)
+        handleMouseMotion(standingPointer());
+      [[fallthrough]];
     case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
       present();
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -264,26 +324,14 @@
 void PlatformRuntime::handleMouseMotion(const SDL_MouseMotionEvent& event) {
   if (!graphics_) return;
   const int width = graphics_->width(), height = graphics_->height();
-  const SDL_Rect place = canvasPlacement();
-  int64_t x = event.x, y = event.y;
-  switch (displayKind_) {
-    case DisplayKind::ScaledWindow:
-      x = scaled(x, width, place.w);
-      y = scaled(y, height, place.h);
-      [[fallthrough]];
-    case DisplayKind::Window:
-      // In a scaled window the position is first mapped from the window's size onto the canvas,
-      // then both windowed kinds clamp to the canvas.
-      x = std::clamp<int64_t>(x, 0, width - 1);
-      y = std::clamp<int64_t>(y, 0, height - 1);
-      break;
-    case DisplayKind::FullScreen:
-      // Unclamped, as the pointer's position on the screen.
-      x = scaled(x - place.x, width, place.w);
-      y = scaled(y - place.y, height, place.h);
-      break;
-    case DisplayKind::None:
-      return;
+  if (displayKind_ == DisplayKind::None) return;
+  const CanvasMap map = mapCanvas(displayKind_, canvasPlacement(), width, height);
+  int64_t x = map.x.toCanvas(event.x), y = map.y.toCanvas(event.y);
+  // Both windowed kinds clamp to the canvas; full screen stays unclamped, as the pointer's
+  // position on the screen.
+  if (displayKind_ != DisplayKind::FullScreen) {
+    x = std::clamp<int64_t>(x, 0, width - 1);
+    y = std::clamp<int64_t>(y, 0, height - 1);
   }
   input_->setMousePosition(static_cast<int>(x), static_cast<int>(y));
 }
@@ -292,25 +340,12 @@
 // pointer is warped there.
 void PlatformRuntime::moveMouse(int32_t x, int32_t y) {
   if (!graphics_) return;
-  const SDL_Rect place = canvasPlacement();
-  int64_t wx = x, wy = y;
-  switch (displayKind_) {
-    case DisplayKind::ScaledWindow:
-      wx = scaled(x, place.w, graphics_->width());
-      wy = scaled(y, place.h, graphics_->height());
-      break;
-    case DisplayKind::Window:
-      break;
-    case DisplayKind::FullScreen:
-      // With direct input in full screen the pointer is not moved.
-      if (directInputFullScreen_) return;
-      wx = place.x + scaled(x, place.w, graphics_->width());
-      wy = place.y + scaled(y, place.h, graphics_->height());
-      break;
-    case DisplayKind::None:
-      return;
-  }
-  SDL_WarpMouseInWindow(window_, static_cast<int>(wx), static_cast<int>(wy));
+  if (displayKind_ == DisplayKind::None) return;
+  // With direct input in full screen the pointer is not moved.
+  if (displayKind_ == DisplayKind::FullScreen && directInputFullScreen_) return;
+  const CanvasMap map =
+      mapCanvas(displayKind_, canvasPlacement(), graphics_->width(), graphics_->height());
+  SDL_WarpMouseInWindow(window_, static_cast<int>(map.x.toWindow(x)), static_cast<int>(map.y.toWindow(y)));
 }
 
 }  // namespace vx
